Several failure checks in the WmiSession tests can pass for the wrong reason. The video controller's AdapterRAM and Name are expected to be missing once their files are removed, but the test does not show that either had a value before. The text is not compared after the query before connect or after the query that follows close, although a failed query must leave it alone. The failed-connect test says nothing about the session's state. These checks should prove their cause, and a failure should say which situation broke, so that a regression cannot slip through.

The session test removes mem_info_vram_total and then expects the query for AdapterRAM to fail. That expectation only means something if the same query succeeds while the file is there, and nothing in this block establishes that. If the probe stopped reporting AdapterRAM altogether, or the property were misspelled in the test, query would return false before and after the removal, and the test would stay green. The Name query after the removal of sys/class/drm has the same weakness.

The comment above the first removal makes a further claim: the card stays, the object is found, and the property has no value. The present lines do not check this either. A session that loses the whole Win32_VideoController object when the memory size is missing also returns false for AdapterRAM, so the two causes look alike. Reading Name successfully between the two removals separates them, because Name can only come from an object that still exists.

The second weakness concerns the text argument. The contract of query is that value is left as it was on failure. Before connect, the test passes a string holding "unchanged" and checks only the return value; the next query that succeeds writes over the string. After close, the string is not compared at all. Only the three failures in the middle are followed by a comparison, and it is a single one for all three, so a mismatch there does not tell which query touched the string.

Take a query that wrongly clears value when the session is not connected. Under the present lines the string becomes "" before connect, EXPECT_FALSE passes, and the later MaxClockSpeed query replaces it with the expected clock text, so nothing fails. Under the new lines the string is compared with "unchanged" straight after the failed call, "" does not match, and the test fails with the trace "before connect". Now take a probe that never supplies AdapterRAM. Today the false result after the removal satisfies the test; with the new lines the read before the removal returns false where true is expected, and the test fails there.

I want the return value and the untouched text checked together at every failing query, and that is best done in one small helper. Each call starts with its own string set to "unchanged", so no query depends on what an earlier one left behind. The alternative is to add a comparison and a reset after each call in the test body. That works too, but it repeats the same two or three lines many times, and forgetting one of them is exactly how the present gaps can arise.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. The processor query is used both before connect and after close, so the class and property names would not tell the two apart. I therefore pass a short description of the situation and put it into SCOPED_TRACE. The unit stays a parameter as well, so that the processor queries keep "MHz" and the others keep the empty unit they use now.

For the positive reads I do not pin the exact texts. The fixture gives the card 6442450944 bytes, but the decimal text of AdapterRAM depends on the integer type the probe chooses for it, and a 32-bit type could not hold that number. The card's name likewise depends on how the probe puts together the entries from pci.ids. Both are the probe's business and probably belong in its own tests. For this purpose it is enough that the query returns true and writes a non-empty text, so the second helper asserts just that.

Closing deserves the same treatment. I read MaxClockSpeed once more after the failed queries and expect "3600MHz", which also shows that those failures leave the session usable. At that point value still holds the memory size from earlier, so the comparison really sees a fresh write. Checking connected() as true directly before close gives the existing false check after close something to contrast with, and checking it as false before the first connect covers the initial state.

In the failed-connect test, connect returning false is the only thing asserted, so a session that reports failure yet marks itself connected would pass. I add connected() being false after the failed connect and again after close, plus a query that must fail and leave its text alone. With a missing root that query would probably find no value in any case, so the connected() checks carry most of the weight there.

WmiSession itself needs no change, because its documented behaviour already covers each of these expectations. I do not test connecting again after close, since the documented order of use ends with close and makes no promise about it. The comment at the top of the test file lists what the session tests cover, so it should also say that the properties are read before their files go away.

@@ -1,7 +1,8 @@
 /*
  * Checks formatValue with a table of typed values, then whole queries against a ProbeTree. The
  * session tests also cover the calls around a connection: a query before connect, a second
- * connect, a query after close and a close after a failed connect.
+ * connect, a query after close and a close after a failed connect. A property that a test takes
+ * away is read before its files are removed, so that its absence afterwards has a known cause.
  */
 #include "service/sysinfo/WmiSession.h"
 
@@ -57,13 +58,33 @@
     }
 }
 
+// The query fails and leaves the text as it was. "when" names the situation in a failure message.
+void expectNoValue(const char* when, WmiSession& session, const std::string& className, const std::string& property,
+                   const std::string& unit)
+{
+    SCOPED_TRACE(when);
+    std::string value = "unchanged";
+    EXPECT_FALSE(session.query(className, property, unit, 1, value));
+    EXPECT_EQ("unchanged", value);
+}
+
+// The query succeeds with some text; what the text says is up to the probe.
+void expectSomeValue(const char* when, WmiSession& session, const std::string& className, const std::string& property)
+{
+    SCOPED_TRACE(when);
+    std::string value;
+    EXPECT_TRUE(session.query(className, property, "", 1, value));
+    EXPECT_FALSE(value.empty());
+}
+
 TEST(WmiSessionTest, QueriesReadTheProbeAndMissingValuesLeaveTheTextAlone)
 {
     platform::test::TestRoot root;
     sysinfotest::ProbeTree tree(root.path() + "/pc");
     WmiSession session(tree.root());
-    std::string value = "unchanged";
-    EXPECT_FALSE(session.query("Win32_Processor", "MaxClockSpeed", "MHz", 1, value));
+    std::string value;
+    EXPECT_FALSE(session.connected());
+    expectNoValue("before connect", session, "Win32_Processor", "MaxClockSpeed", "MHz");
     ASSERT_TRUE(session.connect());
     // A second connect on an open session succeeds as well.
     ASSERT_TRUE(session.connect());
@@ -73,20 +94,26 @@
     // MemTotal is 16318412 kB in the tree; times 1024 that is 16710053888.
     EXPECT_EQ("16710053888", value);
 
-    value = "unchanged";
+    // Both have a value at first, so the failures below come from the removed files.
+    expectSomeValue("complete tree", session, "Win32_VideoController", "AdapterRAM");
+    expectSomeValue("complete tree", session, "Win32_VideoController", "Name");
     // The card stays, but without its memory size: the object is found and the property has no
     // value.
     tree.remove("sys/devices/pci0000:00/0000:00:02.0/mem_info_vram_total");
-    EXPECT_FALSE(session.query("Win32_VideoController", "AdapterRAM", "", 1, value));
-    EXPECT_FALSE(session.query("Win32_NoSuchClass", "Name", "", 1, value));
+    expectNoValue("memory size removed", session, "Win32_VideoController", "AdapterRAM", "");
+    expectSomeValue("memory size removed", session, "Win32_VideoController", "Name");
+    expectNoValue("unknown class", session, "Win32_NoSuchClass", "Name", "");
     tree.remove("sys/class/drm");
-    EXPECT_FALSE(session.query("Win32_VideoController", "Name", "", 1, value));
-    // The three failed queries above have left the text as it was.
-    EXPECT_EQ("unchanged", value);
+    expectNoValue("card removed", session, "Win32_VideoController", "Name", "");
 
+    // The failed queries above leave the session usable.
+    EXPECT_TRUE(session.query("Win32_Processor", "MaxClockSpeed", "MHz", 1, value));
+    EXPECT_EQ("3600MHz", value);
+
+    EXPECT_TRUE(session.connected());
     session.close();
     EXPECT_FALSE(session.connected());
-    EXPECT_FALSE(session.query("Win32_Processor", "MaxClockSpeed", "MHz", 1, value));
+    expectNoValue("after close", session, "Win32_Processor", "MaxClockSpeed", "MHz");
 }
 
 TEST(WmiSessionTest, ConnectFailsWhenTheRootCannotBeRead)
@@ -94,8 +121,11 @@
     platform::test::TestRoot root;
     WmiSession session(root.path() + "/missing");
     EXPECT_FALSE(session.connect());
+    EXPECT_FALSE(session.connected());
+    expectNoValue("after a failed connect", session, "Win32_Processor", "MaxClockSpeed", "MHz");
     // Closing is allowed although nothing was connected.
     session.close();
+    EXPECT_FALSE(session.connected());
 }
 
 } // namespace
